The start-up benchmarks can report a normal-looking time for work that was not done. If one of the generated equation files or the mega file cannot be made, the set-up carries on and the runs time whatever is there. The peer also skips an equation file that pugixml cannot load without a word, and after muparser rejects an equation it keeps working through the remaining files and iterations.

When the set-up fails, every start-up benchmark should be marked failed with the reason. The peer should stop and be marked failed at the first file or equation that fails. Otherwise the comparison is misleading.

The set-up calls three functions that report failure through a bool: Write_Bytes for the loose copy, writer.Add_File for the packed copy and writer.Write_To_File for the archive. The present lines drop all three results. The constructor therefore always finishes as if both roots were complete, and nothing in the object tells a benchmark otherwise.

That matters because a missing file does not look like an error later on. System_Initialize loads the equation files it finds, so a file that was never written is probably not a failure to it. Time_System_Initialize then multiplies the iterations by a fixed equation count that its caller hands in. A short load is quicker and is still credited with the full count, so the error flatters the library.

The peer has the same hole in another form. It calls document.load_file and ignores the parse result. For a file that cannot be opened, document_element() is a null node, its children() range is empty, and the loop moves on to the next path. For a malformed file, pugixml can keep the part of the tree it parsed before the error, so some of the equations are built and the rest vanish silently.

The second weakness in the peer is what happens after a rejected equation. The catch block calls state.SkipWithError and then falls through to the next equation. Google Benchmark does not leave a range-based loop over the state by itself when a run is marked as failed; the benchmark has to break out. So the present code goes on through the remaining equations, files and iterations of a run whose figures are already worthless, and calls SkipWithError again for each further rejection.

Take file 3 as an example. Its name ends in EQUATIONS_003.XML, and it holds 25 equations starting at number 75. Suppose Write_Bytes returns false for it and leaves no file. Under the present lines its path is still pushed to Loose_Files, the peer gets an empty document for it, and equations grows by 25 less in each iteration, with no error anywhere. Under the new lines the constructor stores "could not write " followed by the loose path in Failure and returns. Both benchmark functions then see a non-empty Failure and mark their run as failed with that text before timing anything.

The second example is a set-up that succeeds, followed by a loose file that becomes unreadable before the peer runs. Today that again costs 25 equations per iteration without a message. With the change, Build_Peer_File returns "pugixml did not load an equation file", the inner loop breaks, the run is marked as failed with that message, and the outer loop breaks as well. A rejected expression takes the same route with the existing text "muparser rejected an equation", so that message stays as it is.

I keep the set-up failure as a string in StartupFilesClass and do not throw from the constructor. The object is a function-local static, so an exception would leave it unconstructed, and the next benchmark would run the whole set-up again, after the first exception had already escaped from a benchmark function. A stored reason is computed once and read by each run. It also fits the way this code already reports trouble, which is SkipWithError followed by a return.

One Failure covers both roots. If only the archive cannot be written, the loose run and the peer are now marked as failed too, although their own files are fine. I accept that, because the rows exist to be compared with each other, and a partial table invites the wrong comparison. A reason per root would need more state for a case where the right answer is to fix the disk and run again.

For the archive, Add_File leaves its reason in Get_Last_Error, so I append that to the message. The declared contract of Get_Last_Error only speaks of Add_File, so for Write_To_File I name the archive path and do not quote a reason that may be empty. Make_Directories returns nothing, so it cannot be checked directly, but a missing directory should show up as a failed write into it.

In the peer, the work for one file moves into a function of its own that returns null or a message. The failure arises inside a loop over equations, inside a loop over files, inside the timing loop, and leaving all three from a catch block would otherwise need a flag tested at each level. A return from the function handles the innermost level, and failure handles the other two. The document is still constructed and destroyed once per file inside the timed region, and the element filter, the parsing and the evaluation are unchanged, so a healthy run does the same work plus two cheap tests per file and one per iteration.

SetItemsProcessed still runs after the early break with a partial count. That is harmless, because a run marked as failed is reported with its error and not with a rate. The guards sit before the working directory changes and before the parser is set up, so a failed set-up leaves nothing to undo. The message is passed with c_str(), which suits versions of Google Benchmark that take a const char* as well as newer ones that take a string.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. With a writable scratch directory, all rows should still report times and the same item counts per iteration as before. With a scratch location that refuses writes, each row should show the set-up reason and no time. Truncating one loose file between set-up and the peer should give the pugixml message once, and the run should end promptly.

@@ -46,13 +46,22 @@
             std::snprintf(name, sizeof name, "%s/EQUATIONS_%03d.XML", EQUATION_DIRECTORY, number);
             // File 3 gets 75 as its first argument and 25 equations.
             const std::string bytes = Make_Equation_File(number * EQUATIONS_PER_FILE, EQUATIONS_PER_FILE, 0);
-            Write_Bytes(Loose_Root + "/" + name, bytes);
-            writer.Add_File(name, bytes);
+            // The first failure ends the set-up: a root with files missing must not be timed.
+            if (!Write_Bytes(Loose_Root + "/" + name, bytes)) {
+                Failure = "could not write " + Loose_Root + "/" + name;
+                return;
+            }
+            if (!writer.Add_File(name, bytes)) {
+                Failure = std::string("could not pack ") + name + ": " + writer.Get_Last_Error();
+                return;
+            }
             // Full paths kept for the peer, which reads the loose files directly.
             Loose_Files.push_back(Loose_Root + "/" + name);
         }
         // Written only after every file has been added.
-        writer.Write_To_File(Archive_Path);
+        if (!writer.Write_To_File(Archive_Path)) {
+            Failure = "could not write " + Archive_Path;
+        }
     }
 
     ScratchDirectoryClass Directory;
@@ -60,6 +69,8 @@
     std::string Packed_Root;
     std::string Archive_Path;
     std::vector<std::string> Loose_Files;
+    // Why the set-up stopped; empty when both roots are complete.
+    std::string Failure;
 };
 
 StartupFilesClass& The_Startup_Files()
@@ -74,6 +85,10 @@
 void BM_Startup_Library(benchmark::State& state)
 {
     StartupFilesClass& files = The_Startup_Files();
+    if (!files.Failure.empty()) {
+        state.SkipWithError(files.Failure.c_str());
+        return;
+    }
     const int mode = static_cast<int>(state.range(0));
     // The working directory becomes the chosen root, so the registry finds the equation files by
     // relative path.
@@ -91,9 +106,41 @@
 BENCHMARK(BM_Startup_Library)->ArgName("source")->Arg(-1)->Arg(MegaArchiveClass::MODE_STREAMED)
     ->Arg(MegaArchiveClass::MODE_IN_MEMORY)->Unit(benchmark::kMillisecond);
 
+// Reads one loose file with pugixml and builds its equations with muparser, adding each one built
+// to equations. Returns null, or the reason when the file or one of its equations fails; the rest
+// of the file is then left alone.
+const char* Build_Peer_File(mu::Parser& parser, const std::string& path, int64_t& equations)
+{
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str())) {
+        return "pugixml did not load an equation file";
+    }
+    // Only element children of the root count; text and comment nodes are skipped.
+    for (pugi::xml_node equation : document.document_element().children()) {
+        if (equation.type() != pugi::node_element) {
+            continue;
+        }
+        try {
+            // The element's text is parsed and evaluated once, so every equation is built as well
+            // as read.
+            parser.SetExpr(equation.child_value());
+            const double value = parser.Eval();
+            benchmark::DoNotOptimize(value);
+            ++equations;
+        } catch (const mu::Parser::exception_type&) {
+            return "muparser rejected an equation";
+        }
+    }
+    return nullptr;
+}
+
 void BM_Startup_Peer(benchmark::State& state)
 {
     StartupFilesClass& files = The_Startup_Files();
+    if (!files.Failure.empty()) {
+        state.SkipWithError(files.Failure.c_str());
+        return;
+    }
     mu::Parser parser;
     // Adding '.' to the name characters makes "V.a" one variable name.
     parser.DefineNameChars("0123456789_.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -104,27 +151,18 @@
         parser.DefineVar(std::string("V.") + letter, &variables[letter - 'a']);
     }
     int64_t equations = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (const std::string& path : files.Loose_Files) {
-            pugi::xml_document document;
-            document.load_file(path.c_str());
-            // Only element children of the root count; text and comment nodes are skipped.
-            for (pugi::xml_node equation : document.document_element().children()) {
-                if (equation.type() != pugi::node_element) {
-                    continue;
-                }
-                try {
-                    // The element's text is parsed and evaluated once, so every equation is built
-                    // as well as read.
-                    parser.SetExpr(equation.child_value());
-                    const double value = parser.Eval();
-                    benchmark::DoNotOptimize(value);
-                    ++equations;
-                } catch (const mu::Parser::exception_type&) {
-                    // A rejected equation marks the run failed and is not counted.
-                    state.SkipWithError("muparser rejected an equation");
-                }
+            failure = Build_Peer_File(parser, path, equations);
+            if (failure != nullptr) {
+                break;
             }
+        }
+        if (failure != nullptr) {
+            // SkipWithError does not end a range loop; without the break the run would go on.
+            state.SkipWithError(failure);
+            break;
         }
     }
     // The count covers all iterations, so items per second is equations built per second.
